FPGA_open hands out a handle even when the AD frame of the file could be read only in part, for example because the file is cut short while it is being opened. Such a file should be refused with NULL, like one without a sound radiometric frame, so that no host works with an incomplete frame.

FPGA_open decides whether a file is usable from the result of readRadiometricFrame, and it refuses the file only when that result is exactly -1. That value means the directory offers no sound frame. In every other case the function returns what the read of the AD values returned, which is 38400 bytes for a whole frame. A result between 0 and 38399 therefore passes the check, although part of the frame never arrived. This can happen when another process truncates the file after its size was examined, or when a read fails on a bad disk or a lost network share. The readers leave the rest of a cleared buffer zero, so the missing AD values look like readings of 0.

Two example results show the gap. If the AD read stops after 20000 bytes, the present comparison of 20000 with -1 is false, so the record joins the registry and the host gets a handle. When the result is compared with 38400 instead, 20000 differs, the record is destroyed and the host gets NULL. A result of 38400 is accepted under both checks, and -1 is refused under both, so an intact file opens as before.

I compare with the expected size rather than test for a negative value or zero, because any shortfall makes the frame incomplete. The size already exists as AD_FRAME_BYTES in irtemp/format.hpp, so I include that header directly instead of writing 38400 a second time. The constant is a size_t and the result an int32_t, so I cast the constant to keep the comparison signed and -1 unambiguous. The existing cleanup through destroyRecord fits the new case as well, because the record is not yet in the registry at that point. I add no trace line: the refusal for -1 prints none here either, and hosts may compare the output.

The parameter block is read before the AD values and its length is not reported separately. A truncation that reaches into it also leaves the AD read short, so the same check catches it. Tests should pin down that a complete file still opens and that one without a sound frame still gives NULL. The short read itself needs a file that shrinks during the open, or a read that is made to fail, so a deterministic test probably needs some fault injection.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include <irtemp.h>
+#include <irtemp/format.hpp>
 
 #include "exports/file_handle.h"
 #include "exports/handle_registry.h"
@@ -104,9 +105,18 @@
   // A file without a sound radiometric frame (no radiometric entry, or a
   // frame that does not lie between the directory and the trailer) has no
   // curve and no parameters to measure with: it is refused rather than
-  // opened with values that do not belong to it. The record joins the
-  // registry only once it is loaded, so no other thread meets it half-made.
-  if (irtemp::readRadiometricFrame(record->fd, record->handler) == -1) {
+  // opened with values that do not belong to it (the reader returns -1).
+  //
+  // A frame that the directory places soundly can still come up short: the
+  // file is cut while it is being opened, or a read fails. The reader then
+  // returns fewer bytes than an AD frame has, and the missing AD values
+  // would pass for readings of 0: such a file is refused as well.
+  //
+  // The record joins the registry only once it is loaded whole, so no other
+  // thread meets it half-made.
+  constexpr int32_t wholeFrame = static_cast<int32_t>(irtemp::AD_FRAME_BYTES);
+  const int32_t adBytesRead = irtemp::readRadiometricFrame(record->fd, record->handler);
+  if (adBytesRead != wholeFrame) {
     irtemp::destroyRecord(record);
     return nullptr;
   }
